When the peer's machine or the network goes down without closing the connection, an idle Connection keeps looking healthy, so PeerClosed has nothing to report and the next request goes to a dead peer. A connection that stays quiet should be checked now and then in the background, and should end by itself when the peer no longer answers. Receives should still run out after io_timeout as they do today, for any ordinary io_timeout.

After creating the socket, the constructor sets TCP_NODELAY and then prepares the connect and I/O limits with TimeVal. Those limits bound calls that are in progress, and they do nothing for a connection that sits idle between two requests. Nothing in this part of the setup asks the system to check an idle peer, and TCP sends nothing on its own while both sides are quiet. If the peer loses power or the route disappears, no close ever arrives and the local socket stays established. The service client asks PeerClosed about its connection, and PeerClosed is documented to look without waiting, so it can only report what the system already knows.

TCP keep-alive fills exactly this gap. The kernel probes a quiet connection and marks it broken when the probes go unanswered, after which a look at the socket should show an error or an end of stream. Having PeerClosed test the peer itself would mean waiting for an answer, against its contract, and sending bytes of our own would disturb the exchange. SO_KEEPALIVE alone is too weak, because the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT for this socket.

The delicate point is the timing relative to io_timeout. If the probes gave up while a receive was still waiting, that receive would probably fail with a socket error instead of the documented ReadTimedOut(). The quiet time is therefore derived from io_timeout: its whole seconds plus one, but at least 30. With an io_timeout of 20000 ms that gives 21, raised to 30, so probes go out after 30, 40 and 50 quiet seconds and the connection ends at about 60. With 120000 ms the first probe comes after 121 seconds and the end at about 151, well after a receive has run out. Under the present lines both connections would stay established for as long as they are idle.

Linux accepts at most 32767 seconds for TCP_KEEPIDLE, so I clamp to that value; a larger one would be refused and the two-hour default would remain. Only an io_timeout of more than nine hours could then see the probes finish before a receive does. A zero or negative io_timeout simply gets the 30-second minimum. Dividing before adding one also avoids overflow for the largest durations. The results of setsockopt are ignored, as for TCP_NODELAY: a system that refuses an option still gives a usable connection, only with slower detection or none.

The call belongs next to TCP_NODELAY, before the connect, so the options are in place when the connection is established. A test should read the options back with getsockopt and check that keep-alive is on, with a quiet time of 30 for 20000 ms and 121 for 120000 ms. It should also check that a silent but living peer still produces ReadTimedOut(). Real detection needs a peer that vanishes without closing, which a plain loopback test cannot easily stage.

@@ -122,6 +122,28 @@
   return value;
 }
 
+// The keep-alive probes of a quiet connection, in seconds.
+constexpr int kLeastQuiet = 30;     // before the first probe, at least
+constexpr int kMostQuiet = 32767;   // the longest quiet time that Linux takes
+constexpr int kProbeInterval = 10;  // between two probes
+constexpr int kProbeCount = 3;      // unanswered probes that end the connection
+
+// Has the system probe the connection when it is quiet, so that one whose peer vanished without
+// closing ends by itself and PeerClosed can tell. The first probe comes later than io_timeout
+// (up to kMostQuiet): a receive then still runs out of its own time first. As with the other
+// options, a system that refuses one leaves a connection that works.
+void ProbeWhenQuiet(int fd, std::chrono::milliseconds io_timeout) {
+  const long long wanted = io_timeout.count() / 1000 + 1;
+  const int quiet = static_cast<int>(std::clamp<long long>(wanted, kLeastQuiet, kMostQuiet));
+  const int interval = kProbeInterval;
+  const int count = kProbeCount;
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &quiet, sizeof quiet);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 }  // namespace
 
 // The socket blocks, bounded by its send and receive time-outs: each operation is then one
@@ -136,6 +158,9 @@
   // acknowledgement of the head.
   int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // Between two exchanges the connection may idle for long; a peer that is gone by then must
+  // not look alive.
+  ProbeWhenQuiet(fd, io_timeout);
   // The connect gives up after the send time-out (EINPROGRESS); sends and receives then wait
   // at most io_timeout.
   const timeval connect_limit = TimeVal(connect_timeout);
